The file and folder dialogs handle folders that do not exist badly. When the starting path lies in a folder that has since been deleted or renamed, the dialog silently opens somewhere unrelated, and the user has to find the way back. The save dialog also accepts a typed name in a folder that does not exist, so the mistake only surfaces later, when the dialog and the typed name are gone. Dialogs should open as near as possible to the requested place, and the save dialog should name the missing folder and stay open for a correction.

Both weaknesses have the same cause: the code passes paths to QFileDialog without asking whether their folders exist. For an initial_path that is not a directory, file_dialog calls setDirectory with info.absolutePath() and then selectFile with the file name. browse_folder passes initial to setDirectory as it stands. setDirectory returns nothing, so a folder that is gone goes unnoticed here, and Qt probably leaves the dialog in the folder it would have used anyway, such as the working directory or the last one visited.

Take an initial_path of "/data/2023/run4/report.csv" when "/data/2023" has been deleted. Today setDirectory receives "/data/2023/run4", which does not exist, and "report.csv" is entered as the name in whatever folder the dialog happens to show. A user who presses Save at once can put the file in a place that has nothing to do with the request. With the new lines, "/data/2023/run4" and "/data/2023" are both found missing, "/data" is found to exist, and the dialog opens there with "report.csv" still entered.

I put the search for a usable folder in a small function, existing_folder, because file_dialog and browse_folder need the same answer. It starts from the absolute form of the path and moves to the parent until QFileInfo::isDir() is true. It stops when the parent equals the path itself, which is what happens at a root. If even the root is missing, as with a drive that has been unplugged, it returns an empty string and the callers skip setDirectory, so the dialog keeps its own starting folder.

I considered showing a message when the starting folder is gone, but I decided against it. The user has not done anything wrong at that point, the path is probably one the program remembered, and the dialog itself shows where it has opened. An extra box before every such dialog would only be in the way. The nearest surviving folder is normally the place from which the user would start looking.

The save side is different, because there the user has typed something that cannot work. A plain QFileDialog in save mode takes any name, as the comment beside setAcceptMode already says, and it does not check the folder part. If the user types "/data/exprt/out.csv" and there is no "/data/exprt", the dialog closes as accepted and that path goes back to the caller. The write then has to fail later, when the dialog and the typed name are gone. With the new lines the user reads "There is no folder /data/exprt." and the dialog is still open behind the message.

The obvious alternative is to check the path after exec() returns and run the dialog again. That closes and reopens the window around the message, and it relies on the dialog keeping its state between two runs. Overriding accept() in a small subclass, SaveFileDialog, catches the mistake before the dialog closes, so the typed name, folder and filter simply stay where they are. When the folder exists, the override calls QFileDialog::accept(), so the overwrite question and the other checks in Qt still run. A file in a missing folder cannot exist, so the new message never competes with the overwrite question.

The message box needs some care. It is a child of the dialog, and the dialog can be taken down by its own parent while the box is open. A box on the stack would then be deleted twice, so I hold it in Owned and touch no member after exec(). The text is set as plain text, because a folder name may contain characters that Qt would otherwise read as markup. The wording "There is no folder" also stays true when the path names an ordinary file where a folder was expected.

Only the save dialog gets this check. A request to open a file can set must_exist to false, and a caller who does that has said that a missing file is acceptable, so I leave that case alone. It remains to be checked that no caller of save_file_dialog creates missing folders itself, since such a caller would no longer receive those paths.

Starting paths that work today give the same result. An existing directory still takes the isDir() branch, and for a file in an existing folder the search ends at its first step. In browse_folder there is one more difference: an initial path that names a file now opens the folder containing that file.

Tests should start a save dialog and a folder dialog from a path two levels below an existing temporary folder and check that directory() is that folder, and for the save dialog that the file name is still entered. Another should type a name in a missing folder, accept, and check that the message names that folder and that the dialog is still visible with the text unchanged. After correcting the name to an existing folder, accepting should return the path.

@@ -2,6 +2,7 @@
 #include "platform/qt/qt_internal.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QFileInfo>
@@ -85,12 +86,50 @@
     return desc + " (" + patterns + ")";
 }
 
+// Returns the path itself when it is an existing folder, otherwise the nearest folder above it that
+// exists. For example, "/data/2023/run4" gives "/data" once "/data/2023" has been deleted. Empty
+// when not even the root exists, such as on a drive that is gone.
+QString existing_folder(const QString& path) {
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// A save dialog that stays open, with a message, when the chosen name lies in a folder that does
+// not exist. QFileDialog itself accepts such a name, and the save would fail only later.
+class SaveFileDialog : public QFileDialog {
+public:
+    SaveFileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {}
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        const QString folder = files.isEmpty() ? QString() : QFileInfo(files.first()).absolutePath();
+        if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        Owned<QMessageBox> box(new QMessageBox(this));
+        box->setIcon(QMessageBox::Warning);
+        box->setWindowTitle(windowTitle());
+        box->setTextFormat(Qt::PlainText);
+        box->setText(QString("There is no folder %1.\nChoose a folder that exists, or create this one first.")
+                         .arg(QDir::toNativeSeparators(folder)));
+        // This dialog may be deleted while the box runs, so no member is used after exec().
+        box->exec();
+    }
+};
+
 // On acceptance, r.filter_index is written back with the filter the user ended on, so a later call
 // can start from it.
 std::optional<std::string> file_dialog(const QtBackend::State& state, QWidget* parent, FileDialogRequest& r,
                                        bool save) {
     ActivationKeeper keeper(state, parent);
-    Owned<QFileDialog> d(new QFileDialog(parent, qs(r.title)));
+    Owned<QFileDialog> d(save ? new SaveFileDialog(parent, qs(r.title)) : new QFileDialog(parent, qs(r.title)));
     d->setOption(QFileDialog::DontUseNativeDialog);
     d->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // must_exist matters only when opening; a save dialog always takes any name.
@@ -134,12 +173,13 @@
     if (!r.ok_text.empty()) d->setLabelText(QFileDialog::Accept, qs(r.ok_text));
     if (!r.initial_path.empty()) {
         QFileInfo info(qs(r.initial_path));
-        // A directory opens the dialog inside it; any other path opens its parent directory with
-        // the file name already entered.
+        // A directory opens the dialog inside it; any other path opens its parent directory, or the
+        // nearest existing one above that, with the file name already entered.
         if (info.isDir()) {
             d->setDirectory(info.absoluteFilePath());
         } else {
-            d->setDirectory(info.absolutePath());
+            const QString folder = existing_folder(info.absolutePath());
+            if (!folder.isEmpty()) d->setDirectory(folder);
             d->selectFile(info.fileName());
         }
     }
@@ -241,7 +281,11 @@
     d->setOption(QFileDialog::DontUseNativeDialog);
     d->setOption(QFileDialog::ShowDirsOnly);
     d->setFileMode(QFileDialog::Directory);
-    if (!initial.empty()) d->setDirectory(qs(initial));
+    if (!initial.empty()) {
+        // A folder that is gone opens the dialog in the nearest existing one above it.
+        const QString folder = existing_folder(qs(initial));
+        if (!folder.isEmpty()) d->setDirectory(folder);
+    }
     int answer = d->exec();
     // Only the first selected path is returned; no selection counts as cancelled.
     if (!d.get() || answer != QDialog::Accepted || d->selectedFiles().isEmpty()) return std::nullopt;
